The screens host keeps quiet when a command from the runner goes wrong. A line with a misspelt command gets no answer, so the runner waits for an acknowledgement that never comes. A script that is not a string is skipped, an unknown colour scheme counts as light, and a reset whose data clearing fails is still reported as done. A `seq` or `reply` of the wrong type throws. The host should refuse such lines, survive them and tell the runner the reason in an `error` field, next to `done` where the command is one it acknowledges. Correct commands must keep their present answers.

`handle_line` is the host's whole command interface. It parses one JSON line, checks which of `scripts`, `colorScheme`, `reset` or `reply` the line contains, and acts on the first match. The first three are acknowledged with `done` and the line's `seq`. A `reply` gets no acknowledgement. The function has no way to say that something went wrong, and that is the root of the problem.

The failures take three forms. Some lines vanish: text that is not a JSON object returns at once, and an object without a known key falls off the end of the `if` chain. A runner that sent a `seq` with such a line is left waiting, and the eventual timeout says nothing about the cause.

Other failures are acknowledged as successes. `set_scripts` skips any element that is not a string, after it has already removed the old scripts, and the caller then says `done`. `colorScheme` is only compared with "dark", so a typing error such as "drak" selects light. The reset callback passes `nullptr` for the error of `webkit_website_data_manager_clear_finish` and ignores its return value, so the next test may start with the previous test's storage while the runner believes it is clean.

The third form is an exception. `line.value("seq", 0)` throws a type error when `seq` is a string, and `line["reply"].get<long>()` does the same for a `reply` that is not a number. `handle_line` has no `try`, and it runs as a function posted to the main thread, so the exception probably ends the process. The runner then loses the host over one bad line.

Take `{"seq": 7, "scripts": ["a", 5]}`. Today the old scripts go, "a" is installed, 5 is dropped and the runner reads `{"done":7}`. With the new code the line is refused before anything is touched, and the runner reads `{"done":7,"error":"scripts holds something other than a string"}`. The scripts from the previous command stay in place, so a refused list never leaves half of itself behind.

Take `{"seq": 8, "colourScheme": "dark"}`, with the key misspelt. Today nothing comes back. With the new code the final `else` answers with `done` 8 and an `error` saying that the line names no command the host knows. For `{"reply": "3"}` the present code throws. The new code sends `{"error":"reply does not name a route by its number"}` and carries on.

I keep `done` in the answer to a failed command instead of sending `error` alone. The runner probably matches acknowledgements by `seq`, so a failure without `done` would only swap one endless wait for another. A runner that does not look at `error` yet still gets its acknowledgement. Successful commands produce the same `done` line as before, including the 0 that stands in for a missing `seq`.

A `reply` is different, because it has never been acknowledged. A `done` with 0 for it could be taken for the answer to some other command, so a bad reply gets a line with `error` only. The same holds for text that is not an object and for a `seq` that is not a number, since neither gives me a usable number to acknowledge. The `seq` check comes before the choice of command, so a `reply` carrying an unusable `seq` is refused too, although it has no need of one.

The obvious alternative is a `try` around the body of `handle_line`. That would stop the exceptions but do nothing for the silent cases, which never throw, and the runner would get the library's wording instead of the name of the field at fault. The project already has `pw::Result` for a value or an error without exceptions, and its `void` form fits here. The command functions return it, and one function turns the outcome into the acknowledgement. I include `core/result.h` directly, since the file now relies on it in its own right.

`reset` cannot return an outcome, because the clearing finishes later. It therefore moves into its own function, which acknowledges from the callback as it does today. The callback now takes the `GError`, passes its message on when the finish call reports failure, and frees it. The heap-allocated `seq` stays owned by a `unique_ptr` there. The theme preference goes back to light before the clearing starts, as now, so a failed clearing still leaves the colour scheme reset.

Both `colorScheme` and `reset` set the same GTK property, so I put that call into one small helper, together with the comment that explains why GTK's preference is the right switch. The accepted values are "dark", "light" and null. Anything else leaves the current preference alone, which is a deliberate difference from today's fall back to light.

For `scripts` I check only the elements and do not insist on an array. The JSON library iterates a null value as empty, so `{"scripts": null}` clears the scripts today, and a runner may use that. An empty array goes on doing the same. Checking everything first costs a second loop over a short list, which is a fair price for not having to restore scripts that are already gone.

An answer for a route that is not waiting is dropped silently today. Since `answer_route` erases an entry when it answers it, a second answer to the same route lands there. I report this case as well, with the route's number, because it points to a mistake in the runner's routing. It stays harmless to the page, since nothing is delivered. Whether the runner ever answers twice on purpose still has to be checked, but the cost would be one extra `error` line. A delivery that fails inside the page is a separate matter, and the call keeps its null callback.

A test should feed the host raw lines and read its output. It should pin that valid `scripts`, `colorScheme` and `reset` lines give `done` without `error`, that a mixed script list gives both fields and leaves the earlier script running on the next page, and that an unknown scheme keeps a dark page dark. It should also send a string `seq`, a string `reply` and plain text one after another, then a valid command, and expect that last one to be acknowledged. The failed clearing is hard to provoke from outside, so that branch rests on reading the code. Finally, the comment at the top that describes the line protocol has to mention `error`, because it is the description a runner's author would work from.

@@ -6,8 +6,10 @@
 // ("scripts"), forgets every page's stored data and colour scheme ("reset"),
 // sets the colour scheme ("colorScheme": "dark", "light" or null) and answers
 // routed fetches ("reply"); on standard output the
-// host acknowledges, hands over routed fetches ("route") and reports every
-// resource load ("load"). End of input ends the host.
+// host acknowledges ("done"), hands over routed fetches ("route") and reports
+// every resource load ("load"). A command that failed is acknowledged with the
+// reason beside it ("error"); a bad reply, or a line that cannot be read, gets
+// the reason alone. End of input ends the host.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/result.h"
 #include "framework/app.h"
 #include "framework/config.h"
 #include "framework/native.h"
@@ -43,23 +46,43 @@
   std::fflush(stdout);
 }
 
-void set_scripts(const json& scripts) {
+// How a command of the runner went: nothing, or the reason it failed.
+using Outcome = pw::Result<void, std::string>;
+
+// Acknowledges the runner's line `seq`. A failed command is acknowledged too, with the reason, so
+// the runner neither waits for ever nor takes the failure for a success.
+void acknowledge(int seq, const Outcome& outcome) {
+  json line = {{"done", seq}};
+  if (!outcome) line["error"] = outcome.error();
+  say(line);
+}
+
+// The reason alone, for a line that has no acknowledgement or no usable number.
+void complain(const std::string& reason) { say({{"error", reason}}); }
+
+// Replaces the scripts run before each page's own; a refused list leaves the present ones in place.
+Outcome set_scripts(const json& scripts) {
+  for (const auto& s : scripts) {
+    if (!s.is_string()) return pw::fail("scripts holds something other than a string");
+  }
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_remove_all_scripts(ucm);
   for (const auto& s : scripts) {
-    if (!s.is_string()) continue;
     WebKitUserScript* script =
         webkit_user_script_new(s.get<std::string>().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
   }
-}
-
-// A routed fetch's answer: {status, contentType, body} or {abort: true}.
-void answer_route(long id, const json& answer) {
-  auto it = pending_routes.find(id);
-  if (it == pending_routes.end()) return;
+  return {};
+}
+
+// A routed fetch's answer: {status, contentType, body} or {abort: true}. `route` is the number the
+// fetch was handed over with; each route is answered once.
+Outcome answer_route(const json& route, const json& answer) {
+  if (!route.is_number_integer()) return pw::fail("reply does not name a route by its number");
+  auto it = pending_routes.find(route.get<long>());
+  if (it == pending_routes.end()) return pw::fail("no fetch waits for an answer to route " + route.dump());
   std::string call = std::move(it->second);
   pending_routes.erase(it);
   std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -70,33 +93,58 @@
   static constexpr char deliver[] = "window.__PW_ROUTED__ && window.__PW_ROUTED__(call, answer);";
   webkit_web_view_call_async_javascript_function(view, deliver, -1, g_variant_builder_end(&args), nullptr, nullptr,
                                                  nullptr, nullptr, nullptr);
+  return {};
+}
+
+// WebKitGTK's prefers-color-scheme follows GTK's dark-theme preference.
+void prefer_dark(bool dark) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
+}
+
+Outcome set_color_scheme(const json& scheme) {
+  bool dark = scheme == "dark";
+  if (!dark && !scheme.is_null() && !(scheme == "light")) {
+    return pw::fail("colorScheme is none of \"dark\", \"light\" and null");
+  }
+  prefer_dark(dark);
+  return {};
+}
+
+// Forgets every page's stored data and colour scheme; acknowledged once the clearing has ended.
+void reset_pages(int seq) {
+  prefer_dark(false);
+  WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(view);
+  webkit_website_data_manager_clear(
+      data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer p) {
+        std::unique_ptr<int> seq(static_cast<int*>(p));
+        GError* error = nullptr;
+        Outcome outcome;
+        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
+          outcome = pw::fail(std::string(error ? error->message : "the stored data could not be cleared"));
+        }
+        g_clear_error(&error);
+        acknowledge(*seq, outcome);
+      },
+      new int(seq));
 }
 
 void handle_line(const std::string& text) {
   json line = json::parse(text, nullptr, false);
-  if (!line.is_object()) return;
+  if (!line.is_object()) return complain("the line is not a JSON object");
+  if (line.contains("seq") && !line["seq"].is_number()) return complain("seq is not a number");
+  int seq = line.value("seq", 0);
   if (line.contains("scripts")) {
-    set_scripts(line["scripts"]);
-    say({{"done", line.value("seq", 0)}});
+    acknowledge(seq, set_scripts(line["scripts"]));
   } else if (line.contains("colorScheme")) {
-    // WebKitGTK's prefers-color-scheme follows GTK's dark-theme preference.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 gboolean(line["colorScheme"] == "dark"), nullptr);
-    say({{"done", line.value("seq", 0)}});
+    acknowledge(seq, set_color_scheme(line["colorScheme"]));
   } else if (line.contains("reset")) {
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
-    WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(view);
-    auto* seq = new int(line.value("seq", 0));
-    webkit_website_data_manager_clear(
-        data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer p) {
-          std::unique_ptr<int> seq(static_cast<int*>(p));
-          webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-          say({{"done", *seq}});
-        },
-        seq);
+    reset_pages(seq);
   } else if (line.contains("reply")) {
-    answer_route(line["reply"].get<long>(), line.value("answer", json::object()));
+    Outcome outcome = answer_route(line["reply"], line.value("answer", json::object()));
+    if (!outcome) complain(outcome.error());
+  } else {
+    acknowledge(seq, pw::fail("the line names no command the host knows"));
   }
 }
 
